The comma-locale settings test checks only that numbers are read correctly. Extend it to check that numbers written under such a locale keep "." as the decimal point, survive being read back, and that "12,5" is still refused, so a saved window placement is not lost.

The window toolkit sets the user's locale, so both loading and saving settings can happen while "," is the decimal point. The present test covers only loading: while the German locale is active it parses "1234.5" with ParseNumber and takes the leading number of "2.5 cm", then checks those results and a Top of 300.5. Nothing it checks there is text that the program has produced itself. If NumberText began to follow the locale, every one of these checks would still pass.

That failure would be quiet. A Top of 1234.5 saved as "1234,5" is not a readable number, and ReadWindowSettings gives an unreadable number its default, so the window would come back at 240. I therefore want the test to write a WindowSettings with that Top under the comma locale, look at the stored text and read it back. The expected texts are "1234.5" for Top and "6500" for the default Width. The whole number matters too, because German grouping would turn it into "6.500", which looks like a fraction. I also call NumberText directly, so a failure shows whether the conversion or the writing of the settings is at fault.

Checking the stored text as well as the round trip is deliberate. A writer and a reader that both switched to commas would agree with each other and still produce a store that is unreadable under another locale. For the same reason I pin the refusal of a comma: ParseNumber("12,5") must give std::nullopt even where the locale would accept it as 12.5.

This belongs in the existing test and not in a new one, because building the locale, setting LOCPATH and skipping when either fails would otherwise be duplicated. The new work has to run before setlocale returns to "C", and the expectations stay after it, as the present ones do. Production code needs no change, since NumberText is already documented to use "." as the decimal point. The comment above the test should mention writing as well.

@@ -246,7 +246,8 @@
 }
 
 // The window toolkit sets the user's locale, where "," may be the decimal
-// point; stored numbers keep "." all the same.
+// point; stored numbers keep "." all the same, when they are read and when
+// they are written.
 TEST(Settings, NumbersReadTheSameInACommaLocale) {
     // The locale is built into the temporary folder and found through LOCPATH, so no installed
     // German locale is needed. The first skip comes before LOCPATH is set; the second unsets it
@@ -271,9 +272,25 @@
     // LeadingNumber takes the number at the front of the text and ignores the rest, here 2.5 from
     // 2.5 cm.
     const double leading = LeadingNumber("2.5 cm");
+    // A comma is refused even where the locale makes it the decimal point.
+    const auto comma = ParseNumber("12,5");
+    // Written under the comma locale, a fraction keeps its dot and a whole number gets no grouping
+    // mark, so the next run reads the same placement.
+    const std::string text = NumberText(1234.5);
+    MemorySettingsStore written;
+    WindowSettings saved;
+    saved.Top = 1234.5;
+    WriteWindowSettings(written, saved, false);
+    WindowSettings next;
+    ReadWindowSettings(written, next);
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(top, 300.5);
     EXPECT_EQ(parsed, 1234.5);
     EXPECT_EQ(leading, 2.5);
-}
+    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(text, "1234.5");
+    EXPECT_EQ(written.read("Window", "Top", ""), "1234.5");
+    EXPECT_EQ(written.read("Window", "Width", ""), "6500");
+    EXPECT_EQ(next.Top, 1234.5);
+}
